When a path on a network share is shortened in the middle, the start that remains names the server alone. The header promises the drive or share and the first folder, so a message about `\\nas\music\Live\...` does not say which share is meant, even when there is plenty of room. The start of a path that begins with two backslashes should run through the server, the share and the first folder, as far as a third of the room allows. A file lying directly in a share should be treated like one lying directly on a drive. Drive paths must shorten as they do today.

`ShortenedInTheMiddle` keeps a start and an end of the path and joins them with an ellipsis. The start is meant to be the root and the first folder, limited to a third of the room. To find where the first folder ends, the code searches for a backslash from byte 3 on. That offset is the size of `C:\`, so the search is right for a drive path. In `\\nas\music\Live\`, however, byte 3 lies inside the server name, and the first backslash found is the one that closes it. The server is therefore taken for the root and first folder together.

The limit of a third does not cause this. `head` is the smaller of `room / 3` and the count up to the backslash found, so a backslash found too early shortens the start however large the limit is. The header describes the start as the drive or share and the first folder, as far as they fit. For a share the code breaks that promise, and the user loses the part of the path that tells one share of a server from another.

Take `\\nas\music\Live\2024\Spring tour\Evening concert\take with audience.wav`, which has 72 characters, with a limit of 60. The room is 57 and a third of it is 19. Today the backslash at index 5 is found, `head` is 6, and the result is `\\nas\...\Spring tour\Evening concert\take with audience.wav`. With the search starting after the share, the backslash after `Live` is found and `head` becomes 17. The end then has 40 characters, moves forward to the next backslash, and the result is `\\nas\music\Live\...\Evening concert\take with audience.wav`, which has 59 characters. One folder near the end is lost, but the share and its first folder are shown, as the header says.

I put the position where the root ends into a small helper, `RootEnd`, next to the character counting functions. A larger fixed offset is no alternative, because server and share names have no fixed length. Raising the cap above a third for shares would not help either: the search would still stop at the server. The cap therefore stays, and a share with a long name is still cut when a third of the room is too small for it.

For a path that does not begin with two backslashes, `RootEnd` returns the same offset as today, 3 or the size of a shorter path. Drive paths thus keep their results: `C:\Users\` with a limit of 30 still gives a `head` of 9. Relative paths go through the same branch, so I leave their handling alone as well, although 3 is not a real root size for them.

Some share paths have no folder to find. For a file directly in a share, the search after the root finds nothing, and `head` stays at a third of the room. This is what already happens to a file directly on a drive, so the start may include the first characters of the file name. If the backslash after the server or after the share is missing, `RootEnd` returns the size of the path. Searching from there is valid for `find` and yields `npos`, so no further check is needed.

A path such as `\\?\C:\Users\` also begins with two backslashes. Its `?` and `C:` take the places of server and share, so its root ends after `C:\` and its start can include `Users\`, where today it stops after `\\?\`. I see that as an improvement that needs no branch of its own. `RootEnd` works in bytes, like the search it feeds, and the existing `upper_bound` over `starts` still turns the position into characters. Names outside ASCII therefore stay whole characters.

A test should pin down the 72-character example with its exact result, since that shows both the longer start and the end that gives way. Further cases should cover a file directly in a share, a share that does not fit into a third of the room, and a server name with non-ASCII characters. Each of them should also check that the result stays within the limit. A drive path beside them should confirm its present text. The tests already call `WithPathFitted` with a limit of 256, and a long share path there would be a useful addition, since a third of that room probably holds most shares and first folders.

@@ -3,6 +3,8 @@
  * LongPathName, which looks names up through the DirectorySearch it is given. No state is kept
  * between calls. WithPathFitted measures the texts around a path and leaves the rest of the limit
  * to ShortenedInTheMiddle; both count UTF-8 characters, not bytes, by way of CharacterStarts.
+ * The first folder that a shortened path keeps is looked for from RootEnd on, which tells a
+ * network share from a drive.
  */
 #include "core/paths.h"
 
@@ -117,6 +119,23 @@
 
 std::size_t CharacterCount(std::string_view text) { return CharacterStarts(text).size() - 1; }
 
+// The byte just after the root of `path`: after "C:\", or after "\\server\share\" when the path
+// begins with two backslashes. The first folder starts there. The path's size when a share path
+// ends before its root is complete.
+std::size_t RootEnd(std::string_view path) {
+  constexpr std::string_view kShareStart = "\\\\";
+  constexpr std::size_t kDriveRootSize = 3;
+  if (!path.starts_with(kShareStart)) {
+    return std::min(path.size(), kDriveRootSize);
+  }
+  const std::size_t serverEnd = path.find('\\', kShareStart.size());
+  if (serverEnd == std::string_view::npos) {
+    return path.size();
+  }
+  const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+  return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+}
+
 } // namespace
 
 std::string ShortenedInTheMiddle(std::string_view path, std::size_t maxCharacters) {
@@ -130,13 +149,16 @@
     return std::string(path.substr(0, starts[maxCharacters])); // no room to show both ends
   }
   const std::size_t room = maxCharacters - kEllipsis.size();
-  // The start: the root and the first folder ("C:\Users\"), when they take a
-  // third of the room at most; else as much of them as does.
+  // The start: the root and the first folder ("C:\Users\", "\\nas\music\Live\"), when they take a
+  // third of the room at most; else as much of them as does. With no folder after the root, a
+  // third of the room is used whole.
   std::size_t head = room / 3;
-  const std::size_t firstFolderEnd = path.find('\\', std::min<std::size_t>(path.size(), 3));
+  const std::size_t firstFolderEnd = path.find('\\', RootEnd(path));
   if (firstFolderEnd != std::string_view::npos) {
     // Counts the characters up to and including that backslash. For "C:\Users\..." cut to 30, room
     // is 27, a third is 9 and the folder ends after 9, so head is 9 and 18 are left for the end.
+    // For "\\nas\music\Live\..." cut to 60, room is 57, a third is 19 and the folder ends after
+    // 17, so head is 17 and 40 are left.
     const auto ends = std::upper_bound(starts.begin(), starts.end(), firstFolderEnd);
     head = std::min(head, static_cast<std::size_t>(ends - starts.begin()));
   }
